When a case fails in the last-to-first pass, the summary prints only its name. The reason is somewhere in the output of a long run, and nothing says which case ran just before, although leftovers of other cases are what this pass is meant to expose. A case that failed without a failed check of its own looks the same as any other.

Please make the summary explain each failed case: what ran right before it and what went wrong, kept short when there is a lot. The existing summary lines, the counts and the exit status should stay as they are.

The loop in `runCasesLastToFirst` runs one case at a time and then decides whether it counts as failed. The condition has three parts: a non-zero result from `RUN_ALL_TESTS()`, a `failed_test_count()` above zero, or a `test_to_run_count()` other than one. Whichever part is true, all that survives is `failed.push_back(name)`, and the summary later prints `  FAILED` and that name.

That loses two things. The first is the reason, because three different situations end in the same line. The second is the position in the order. The pass exists to catch cases that lean on, or are broken by, other cases, so the case that ran immediately before is the first suspect. The reader can work it out today only by finding the failed case in the output of the whole run.

The failed checks have to be read inside the loop. The framework clears the results of cases and suites at the start of each `RUN_ALL_TESTS()`, so by the time the summary prints, only the last run's results remain. I therefore collect what the summary needs in the failure branch and keep it in a small record, `Failure`, in place of the bare name.

The framework already offers everything required through its public API. A `TestResult` has parts, and each part knows whether it failed, its file, its line and its `summary()`, which is the message without a stack trace. Registering an event listener would also work, but it would add a second path for results beside the tally that the loop already makes, and the listener would have to be kept in step with the loop's idea of a failed case. Reading the results right after the run is simpler and leaves the decision where it is.

Failed checks can land in three places. A check in the case goes to the result of its `TestInfo`. A check in the set-up or tear-down of a suite goes to the suite's `ad_hoc_test_result()`. A check in a global environment, or in code between the runs, goes to the one on `UnitTest`. In the last two situations the case itself may have nothing wrong with it, so the text has to say where the check failed. I walk all suites instead of looking up the one that ran: the others have been cleared and contribute nothing, and the walk happens only after a failed run.

The `UnitTest` result needs special care, because the framework deliberately does not clear it between runs. One failure in a global environment therefore makes every later run return non-zero, and the present condition counts all those cases as failed. I keep that verdict, since the exit status and the counts must not move. Printing the same old check under every later case would bury the rest, though, so I remember in `outsideSeen` how many parts were already there at the last failed run and report only newer ones.

A later case that fails solely for that reason then has no failed check to show. It gets a note saying that a failure outside any suite, from before its run, still counts. I advance `outsideSeen` only in the failure branch, so a part that arrives between a passing run and the next one is still reported with the next.

Two other situations also leave no check to print. If the framework selects a number of cases other than one for the name, the note gives that number; the sharding variables in the environment can probably cause this, since a filter of one name may then select zero cases. If the run reports failure but no failed check is left in the results, the note sends the reader to the output of that run. That can happen with `--gtest_repeat`, where a later repetition clears the results of an earlier one.

Size is the next concern. A check inside a loop can fail thousands of times, and a comparison of long texts can produce pages. The summary shows at most three failed checks per case and at most eight lines of each, where the first line is the source position. It says how many checks it leaves out and marks a shortened text with dots. The cap also applies when collecting, so the record does not keep thousands of strings alive until the end.

Take a case `Pool.Empty` that runs right after `Pool.Fills` and fails one `EXPECT_EQ` at line 40 of its source file, with a message of four lines. Today the summary contains `  FAILED Pool.Empty` and nothing more about it. With the change that same line comes first, followed by `ran right after Pool.Fills`, the file with `:40`, and the four message lines indented below. That makes five lines of check text, which is under the limit of eight.

Now suppose the same check fails five times in a loop. Today the output is identical to the first example. With the change, the first three failures appear with their positions, and then a line says that two failed checks are not shown. `checkCount` is 5 while `checks` holds 3, and the difference is what gets printed.

The first case of the pass has no predecessor. In that situation `it` equals `cases.rbegin()`, so `previous` stays empty and the summary says the case ran first. This is useful in itself, because no other case's leftovers can then be to blame. For all others, `(it - 1)->second` on the reverse iterator is the name of the case that has just run. A part may also lack a file name, for example when the framework catches an exception, so a null `file_name()` is printed as an unknown file, and a negative line number is left out.

The `FAILED` lines, the count line and the list of slowest suites keep their text, so anything that searches the output for them still finds them; the new information comes only as indented lines beneath each failed name. The return expression keeps its meaning, with the vector now called `failures`. `TestMain.cpp` uses only the returned status before it asks for the leak check, so it needs no change.

A test of this would have to run a small binary with deliberately failing cases and read what it prints, because a failing case inside the normal suite would fail the suite. It should pin down a check in a case, one in `SetUpTestSuite`, one in a global environment that is followed by further cases, and a case with more than three failed checks. The environment example is the most valuable, since it confirms both that the check is printed once and that the later cases still count as failed.

@@ -2,7 +2,8 @@
  * Selects the cases the filter lets through, then runs them one by one in reverse order inside
  * this process, giving the test framework a filter of one name for each run. The selection repeats
  * the framework's own reading of filters with a small glob matcher, so it can be made before the
- * first case runs. Results are tallied after each run and printed as a summary at the end.
+ * first case runs. Results are tallied after each run, while the framework still holds the failed
+ * checks, and printed at the end as a summary that says of each failed case what went wrong.
  * Separately, builds with AddressSanitizer can ask for a leak check, which first waits for the
  * thread count to stop changing.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,103 @@
 #endif
 }
 
+namespace {
+
+// The summary shows at most this many failed checks of a case, and this many lines of each: a
+// check in a loop can fail thousands of times, and a compared text can run over pages.
+constexpr size_t kChecksShown = 3;
+constexpr size_t kLinesShown = 8;
+
+// What the summary says of one failed case.
+struct Failure {
+    std::string name;
+    // The case that ran just before it, empty for the first one of the pass.
+    std::string previous;
+    // Why the case counts as failed where the failed checks do not tell it, otherwise empty.
+    std::string note;
+    // The first failed checks: the place in the source, then the message on the lines below.
+    std::vector<std::string> checks;
+    // How many checks failed, shown or not.
+    size_t checkCount = 0;
+};
+
+// Adds the failed checks among the result's parts, from firstPart on. Skips are parts too.
+void addFailedChecks(Failure& failure, const testing::TestResult& result, int firstPart, const std::string& where)
+{
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failure.checkCount;
+        if (failure.checks.size() == kChecksShown) continue;
+        // An exception that the framework caught has neither file nor line.
+        std::string text = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+        failure.checks.push_back(text + where + "\n" + part.summary());
+    }
+}
+
+// Why the run that has just ended counts as failed. To be called before the next run, which clears
+// the results of the cases and suites. The first outsideSeen parts of the result outside any suite
+// were there at an earlier failure: the framework never clears that result.
+Failure describeFailure(const testing::UnitTest& tests, const std::string& name, const std::string& previous,
+                        int outsideSeen)
+{
+    Failure failure;
+    failure.name = name;
+    failure.previous = previous;
+    addFailedChecks(failure, tests.ad_hoc_test_result(), outsideSeen, " (outside any suite)");
+    // Only one case ran, so the other suites and cases have nothing to add.
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        addFailedChecks(failure, suite.ad_hoc_test_result(), 0,
+                        std::string(" (suite ") + suite.name() + ", outside its cases)");
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            addFailedChecks(failure, *suite.GetTestInfo(t)->result(), 0, "");
+        }
+    }
+    if (tests.test_to_run_count() != 1) {
+        failure.note = "the framework selected " + std::to_string(tests.test_to_run_count()) +
+                       " cases for this name instead of one";
+    } else if (failure.checkCount == 0 && tests.ad_hoc_test_result().Failed()) {
+        failure.note = "no failed check of its own: a failure outside any suite, from before its run, still counts";
+    } else if (failure.checkCount == 0) {
+        failure.note = "no failed check left in the results: see the output of its run";
+    }
+    return failure;
+}
+
+// Prints a check under its case, the message further in than the place, cut after kLinesShown.
+void printCheck(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t line = 0; start < text.size(); ++line) {
+        if (line == kLinesShown) {
+            std::printf("      ...\n");
+            return;
+        }
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("%s%s\n", line == 0 ? "    " : "      ", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+void printFailure(const Failure& failure)
+{
+    std::printf("  FAILED %s\n", failure.name.c_str());
+    if (failure.previous.empty()) {
+        std::printf("    ran first, before any other case\n");
+    } else {
+        std::printf("    ran right after %s\n", failure.previous.c_str());
+    }
+    if (!failure.note.empty()) std::printf("    %s\n", failure.note.c_str());
+    for (const std::string& check : failure.checks) printCheck(check);
+    if (failure.checkCount > failure.checks.size()) {
+        std::printf("    failed checks not shown: %zu\n", failure.checkCount - failure.checks.size());
+    }
+}
+
+}  // namespace
+
 int runCasesLastToFirst()
 {
     // Copied before the loop below overwrites the flag with one case's name at a time.
@@ -153,7 +252,9 @@
     }
 
     const Clock::time_point begin = Clock::now();
-    std::vector<std::string> failed;
+    std::vector<Failure> failures;
+    // Parts of the result outside any suite that the failures so far have covered.
+    int outsideSeen = 0;
     // Each suite's time, for the slowest ones at the end: where the run's time goes.
     std::vector<std::pair<double, std::string>> times;
     size_t skipped = 0;
@@ -173,7 +274,10 @@
         // A run that selects no case also returns 0, so the count must be exactly one for the case
         // to pass.
         if (result != 0 || tests.failed_test_count() > 0 || tests.test_to_run_count() != 1) {
-            failed.push_back(name);
+            // One step back on the reverse iterator is the case that ran before this one.
+            const std::string previous = it == cases.rbegin() ? std::string() : (it - 1)->second;
+            failures.push_back(describeFailure(tests, name, previous, outsideSeen));
+            outsideSeen = tests.ad_hoc_test_result().total_part_count();
         } else if (tests.skipped_test_count() > 0) {
             ++skipped;
         }
@@ -183,7 +287,7 @@
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%zu cases in %zu suites, one process, from the last case to the first: %zu passed (%zu skipped), "
                 "%zu failed, %.1f s\n",
-                cases.size(), suites, cases.size() - failed.size(), skipped, failed.size(), total);
+                cases.size(), suites, cases.size() - failures.size(), skipped, failures.size(), total);
     // Pairs compare by their seconds first, so the longest times come to the front before the list
     // is cut to ten.
     std::sort(times.begin(), times.end(), std::greater<>());
@@ -191,7 +295,7 @@
     std::printf("slowest suites:");
     for (const auto& [seconds, name] : times) std::printf(" %s %.1f s,", name.c_str(), seconds);
     std::printf("\n");
-    for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+    for (const Failure& failure : failures) printFailure(failure);
     std::fflush(stdout);
-    return failed.empty() && !cases.empty() ? 0 : 1;
-}
+    return failures.empty() && !cases.empty() ? 0 : 1;
+}
